The tests of the write history never register more than one observer of a history, so nothing pins down what its header promises about observers. An observer should be told until it is withdrawn, it may withdraw itself while it is being called, and neither should disturb the others. Please cover that. Also check that observers hear of rejected changes, that a change pushed out of its list is gone when its successor is told, and which numbers are told when own changes overflow their list or a place among the last changes is reused.

WriteHistory.h makes several promises about `onChangeIs`. Each observer has one function, null withdraws it, and an observer that is being called may withdraw itself. A told number refers to a change that is there, and for the lists `asked` and `own` the change `number - size(list)` is not there any more. These promises matter to anything that follows a history, because a follower keeps its own copy in step by exactly these rules.

The tests do not reach that contract. `OnlyTheNewestAreKept` makes twenty writes and looks at `begin()`, `end()` and `has()` after `alice.run()`, so it sees only the final state. `OwnChangesDoNotPushOutThoseOfReaders` and `OfTooManyAttributesTheOneThatHasChangedLeastRecentlyIsDropped` likewise compare the texts that remain. If the history told a number too early, skipped one, or told the wrong place in `last`, all three would still pass.

I want an observer that a test can create in one line, and as many of them as the test needs. A small class beside `Author` does that: `Listener` registers under its own address, stores each pair of list and number, and returns the numbers of one list through `heard()`. The address is a natural key, since `onChangeIs` takes a `void const*` for the observer and two living objects cannot share one.

The alternative is a separate lambda with a local vector in each test. That would repeat the same bookkeeping, and each test would have to remember to withdraw its function before its locals go out of scope. With a class the destructor withdraws the observer, also when a test leaves early. Copying has to be forbidden, because a copy would have another address than the one that is registered, and the registered function would still write to the first object.

Withdrawal during a call needs its own path. I give `Listener` an optional count, `most`, after which it withdraws itself from inside the call. That may destroy the function that is being executed, so the withdrawal has to be the last thing `hear` does, with nothing read from the object afterwards. The destructor then skips the withdrawal when the count has reached zero, so a test never relies on withdrawing an observer that is no longer registered. The default count is the largest `std::size_t`, which no test comes near.

The check on pushed-out changes belongs in `hear` itself, because it has to hold at the moment of the call and not only at the end. Each time, `has(number, list)` must be true, and for a list other than `last`, once `number` is at least `size(list)`, `has(number - size, list)` must be false. The bound avoids an unsigned underflow for the first few numbers. The list `last` is exempt because its numbers are places that are used again, so subtracting the size means nothing there.

Twenty writes against a history of eight show the difference. Today the test sees a `begin()` of 12 and an `end()` of 20 when all is over. With a listener it also sees twenty calls in `asked`, the newest of them 19. When number 8 is told, the listener requires that 0 is already gone, and when 19 is told, that 11 is gone. I also compare `size()` with 8, since the listener's own check relies on that value.

Rejected changes deserve a test of their own. The header says that `asked` also has the changes that were not made, so an observer must hear of them too. A write of 101 to `low` is refused by the tank's mutator. A group of `high` 3 and `low` 101 is refused as a whole, yet each of its values is a change with its own number. A final write of 7 is made. The expected numbers are 0, 1, 2 and 3, which catches a history that tells only of successes as well as one that tells a group only once.

For several observers I use three listeners on one history: one that stays, one that withdraws itself after a single change, and one that the test destroys between two writes. After the first write all three must have heard 0. After the second, the one that stays must have 0 and 1, and the one with the limit still only 0. I do not compare the order in which the observers are called for the same change, because the header does not promise any.

The process's own changes have two lists to follow. A hundred changes of `high` after alice's write of `low` must give a hundred calls for `own`, although only eight are kept. In `last`, `low` already holds place 0, so every change of `high` is told as number 1, which makes a hundred ones. Nothing may be told for `asked`, because the listener is created after alice's write. I compare per list and not across lists, so that the test does not fix how calls for `own` and `last` interleave.

The test with too many attributes shows how places are reused. `low`, `high` and `count` take places 0, 1 and 2, and the second change of `low` is told as 0 again. `label` then takes the place of `high`, the attribute that changed least recently. The present check already lists `label` between `low` and `count`, which agrees with this. The numbers told in `last` are therefore 0, 1, 2, 0, 1. A follower that appended entries instead of replacing them would go wrong exactly here, so the sequence is worth writing down next to the size of 3.

All existing expectations stay as they are; the new checks are added beside them. No new include is needed, since the class uses only `std::shared_ptr`, `std::vector`, `std::pair` and gtest, which the headers that this file uses already bring in. The comment at the top introduces the file's helpers, so it should mention `Listener` as well. The expectations rest on the documented contract and on the numbering that the present checks imply, not on the internals of `WriteHistory`. If one of them fails, either the header or the implementation is probably wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Serves a directory holding a Tank and a ValueTable through an AttrLogSource with a WriteHistory,
  * connects readers to it through Author, and checks the texts of the changes the history keeps.
  * Author pumps bytes between one source reader and its replica until neither wants output, so a
- * write made on the replica reaches the source and is answered within run(). FixedTime is
+ * write made on the replica reaches the source and is answered within run(). Listener observes a
+ * history and notes which changes it is told of, until it goes or has heard enough. FixedTime is
  * installed as the system calls, so each change's time is the one a test sets. OwnHistoryTest
  * serves the same tree again with a history that also keeps the process's own changes and the last
  * change of each attribute.
@@ -65,6 +66,47 @@
 
 private:
     std::unique_ptr<Vel::StreamPeer> reader_;
+};
+
+using Numbers = std::vector<Vel::U64>;
+
+// An observer of a history, which notes the numbers that it is told.
+class Listener {
+public:
+    // It is told until it is destroyed, or until it has heard `most` changes and withdraws itself.
+    explicit Listener(std::shared_ptr<WriteHistory> history, std::size_t most = ~std::size_t(0))
+        : history_(std::move(history)), left_(most) {
+        history_->onChangeIs(this, [this](HistoryList list, Vel::U64 number) { hear(list, number); });
+    }
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+    ~Listener() {
+        if (left_ != 0) history_->onChangeIs(this, nullptr);
+    }
+    // The numbers of one list, in the order in which they were told.
+    Numbers heard(HistoryList list = HistoryList::asked) const {
+        Numbers numbers;
+        for (auto const& [from, number] : heard_)
+            if (from == list) numbers.push_back(number);
+        return numbers;
+    }
+
+private:
+    void hear(HistoryList list, Vel::U64 number) {
+        EXPECT_TRUE(history_->has(number, list));
+        // The change whose room this one has taken is gone by now. In `last` numbers are places.
+        std::size_t const size = history_->size(list);
+        if (list != HistoryList::last && number >= size) {
+            EXPECT_FALSE(history_->has(number - size, list));
+        }
+        heard_.emplace_back(list, number);
+        // This comes last, since it may destroy the function that is being called.
+        if (--left_ == 0) history_->onChangeIs(this, nullptr);
+    }
+
+    std::shared_ptr<WriteHistory> history_;
+    std::size_t left_;
+    std::vector<std::pair<HistoryList, Vel::U64>> heard_;
 };
 
 class WriteHistoryTest : public testing::Test {
@@ -222,8 +264,12 @@
     Author alice(source, "alice");
     // Twenty writes make changes 0 to 19, and change i writes i+1 over i. With room for eight, 12
     // to 19 stay, so begin is 12, end is 20, and number 20 is not yet a change.
+    Listener listener(history);
     for (U32 i = 1; i <= 20; ++i) alice.replica.write(*alice.entry("tank"), low, i);
     alice.run();
+    EXPECT_EQ(listener.heard().size(), 20u) << "also of those that are gone again";
+    EXPECT_EQ(listener.heard().back(), 19u);
+    EXPECT_EQ(history->size(), 8u);
     EXPECT_EQ(history->begin(), 12u);
     EXPECT_EQ(history->end(), 20u);
     EXPECT_FALSE(history->has(11));
@@ -295,6 +341,35 @@
     alice.replica.write(*alice.entry("tank"), low, U32(4));
     alice.run();
     EXPECT_EQ(heard, (std::vector<Vel::U64>{0, 1, 2}));
+}
+
+TEST_F(WriteHistoryTest, TellsAlsoOfWhatWasNotMade) {
+    Author alice(source, "alice");
+    Listener listener(history);
+    // Change 0 is rejected, and so is the group of changes 1 and 2; only change 3 is made.
+    alice.replica.write(*alice.entry("tank"), low, U32(101));
+    alice.replica.writeTogether(*alice.entry("tank"), {{high, U32(3)}, {low, U32(101)}});
+    alice.replica.write(*alice.entry("tank"), low, U32(7));
+    alice.run();
+    EXPECT_EQ(listener.heard(), (Numbers{0, 1, 2, 3}));
+}
+
+TEST_F(WriteHistoryTest, EachObserverIsToldUntilItIsWithdrawn) {
+    Author alice(source, "alice");
+    // `once` withdraws itself while it is told of the first change, `early` goes between the two.
+    Listener always(history), once(history, 1);
+    std::optional<Listener> early;
+    early.emplace(history);
+    alice.replica.write(*alice.entry("tank"), low, U32(1));
+    alice.run();
+    EXPECT_EQ(always.heard(), Numbers{0});
+    EXPECT_EQ(once.heard(), Numbers{0});
+    EXPECT_EQ(early->heard(), Numbers{0});
+    early.reset();
+    alice.replica.write(*alice.entry("tank"), low, U32(2));
+    alice.run();
+    EXPECT_EQ(always.heard(), (Numbers{0, 1}));
+    EXPECT_EQ(once.heard(), Numbers{0});
 }
 
 // --- what the process changes itself ---
@@ -401,7 +476,12 @@
     aliceWrites(low, 7);
     // Of one hundred own changes of high, the eight newest remain, with values 93 to 100, while
     // alice's change in the readers' list stays.
+    Listener listener(history);
     for (U32 i = 0; i < 100; ++i) tank->highIs(i + 1);
+    // Among the last changes low has place 0, so each change of high is told as number 1 there.
+    EXPECT_EQ(listener.heard(HistoryList::own).size(), 100u);
+    EXPECT_EQ(listener.heard(HistoryList::last), Numbers(100, 1));
+    EXPECT_EQ(listener.heard(), Numbers{});
     EXPECT_EQ(taken(), Strings{"alice /tank low 0 -> 7 done"});
     EXPECT_EQ(own().size(), 8u);
     EXPECT_EQ(own().front(), "this process /tank high  -> 93 done");
@@ -441,6 +521,7 @@
 }
 
 TEST_F(OwnHistoryTest, OfTooManyAttributesTheOneThatHasChangedLeastRecentlyIsDropped) {
+    Listener listener(history);
     tank->lowIs(1);
     tank->highIs(2);
     tank->countIs(3);
@@ -450,6 +531,9 @@
     tank->labelIs("x");
     EXPECT_EQ(last(), (Strings{"this process /tank low  -> 4 done", "this process /tank label  -> 'x' done",
                           "this process /tank count  -> 3 done"}));
+    // Low keeps its place 0, and label takes place 1 from high.
+    EXPECT_EQ(history->size(HistoryList::last), 3u);
+    EXPECT_EQ(listener.heard(HistoryList::last), (Numbers{0, 1, 2, 0, 1}));
 }
 
 TEST_F(OwnHistoryTest, AttributesAreThoseOfAPath) {
